Confirming new passwords in 设置所有用户密码 counts as a success even when an employee typed for has been deleted or renumbered on another workstation since the grid was loaded. The operator is never told that this password went nowhere. In that case nothing should be stored, a message should name the employees concerned, their rows should leave the grid, and the other entries should stay ready to confirm again. A save that merely loses a race with another workstation should be tried again, and if it keeps losing, the operator should read the usual busy message instead of the database error.

Confirming runs `querytoname`, which collects the non-empty entries, hashes them and runs one `update name SET secu=? where code=?` per entry inside a `db::SaveUnit`. The only outcome it distinguishes is whether `unit.commit()` returned true. Whatever each single update did is discarded, because the result of `c.exec` is ignored.

That result matters. `exec` returns the number of rows affected, and an update whose `where` matches no row is not an error for either database engine. If the job number in the grid no longer exists in `name`, the statement succeeds with 0 rows, the unit commits, and the code goes on to treat the entries as stored.

Take a grid with job numbers 001, 002 and 003, where the operator types `p1` for 001 and `p3` for 003, and another workstation has deleted 003 in the meantime. Today the first update writes one row, the second writes none, the commit succeeds, and the entries leave the grid. The operator has typed two passwords, one was stored, and no message says so. A renumbered employee is worse, because that person is still employed and keeps the old password while the operator believes it was changed.

The grid holds a snapshot taken when the window opened or was last refreshed, so it can be out of date. I considered checking beforehand with a select that every job number still exists. That costs an extra statement and leaves an interval between the check and the write. The count returned by the update itself answers the question at the moment it matters, so I use that.

Next is what to do when the count is 0. The window's promise is that entries are stored all or none, so writing 001 and skipping 003 would break it. I therefore keep the whole unit back. The loop still runs through all the entries before giving up, so that one message can name all the missing employees instead of revealing them one confirmation at a time.

Leaving the unit without a commit is enough to undo it, since the transaction inside `SaveUnit` rolls back when it is destroyed uncommitted. A statement that really fails still goes through `unit.fail()` and a failing `commit()`, as now. If a missing employee and a failed statement occur in the same run, the failure takes precedence, because the list of missing rows is then incomplete.

The operator also needs a way forward. If the stale row stayed, every further confirmation would fail on it until its entry was cleared by hand, and a refresh would drop all the other typed entries. The table dataset of this program already sets a precedent: a row deleted meanwhile leaves the dataset and the caller is told. I do the same, so the missing rows leave the grid and the other entries stay where they are.

In the example, the new code finds that row index 2 was not updated, rolls back the write to 001, removes the row of 003, and shows a message with a line made of 003 and that employee's name. `querytoname` returns false. The entry `p1` is still in the grid, and pressing 确定 again stores it normally. If 003 was only renumbered, a later refresh brings the employee back under the new number.

Removing rows needs some care with indices. Each entry now remembers its grid row, and the rows are collected in ascending order. The texts for the message are read first, while all indices are valid, and the rows are then removed from the last one upwards, so that one removal does not shift another row that is still due. The job number and name cells are not editable, so the message shows exactly what was loaded.

The other half of the problem is contention. The unit runs once today, and a deadlock or a lock held by another workstation ends in `kDbError`, the same text as for a broken database. The data layer has `db::retryRaces` for this purpose, which runs a unit up to five times with a growing pause, and `db::kBusy` as the text for a unit that lost every time. Using these is better than a loop of my own, because the data layer describes `retryRaces` as the one place where units are retried.

A unit that may run more than once must be a self-contained function that opens its own `SaveUnit`. So the body moves into `store`, which returns an `Outcome`: stored, failed or gone. It clears the list of missing rows at its start, since a run that loses its race may already have noted some. Hashing stays outside it in `typedEntries`, which keeps the transaction short and means that a repeated run does not pay for the iterated hash again.

For a failed unit the existing handling stays: `error_db` is called for `name`, a message is shown, false is returned and the typed entries remain. Only the text depends on `c.lostRace()`. I do not call `error_db` for missing employees, because nothing is wrong with the table in that case. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A few comments name `querytoname` as the reader of the password items or as the user of the key. After the move these jobs belong to `typedEntries` and `store`, so the comments should follow. The header comment also has to describe the retry and the missing employees, since both change what confirming means.

A test should load three employees, set entries for the first and third, delete the third through the connection, and confirm. It should expect false, an unchanged `secu` for the first employee, a message containing the third job number, two rows left, and the first entry still in place. A second confirmation should then return true and store it. A second case with two missing employees, one of them above a row that stays, would pin down the removal order.

@@ -2,7 +2,9 @@
  * Shows every employee in a grid with an empty, masked password column and stores what is typed
  * there. Opening or refreshing reloads the grid through namequery, which drops entries not yet
  * stored. Confirming hashes the non-empty entries, writes them in one save unit keyed by job
- * number, and reloads the grid once they are stored.
+ * number, and reloads the grid once they are stored. A unit that loses a race with another
+ * workstation is run again. When an employee is no longer in the table, nothing is stored: the
+ * operator reads who it is, that row leaves the grid and the other entries stay.
  */
 #include "chg_passw_all.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,12 +30,14 @@
 namespace {
 
 const QString kDbError = QStringLiteral("数据库出错,恢复原来数据库");
+// %1 is the list of the employees, one a line.
+const QString kGone = QStringLiteral("以下员工的记录已不存在,本次没有保存任何密码,请核对后重新确定:\n%1");
 
 // Shows an entry as stars and edits it masked.
 class MaskedDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Changes the display only: the item keeps the typed text, which querytoname reads back. An
+    // Changes the display only: the item keeps the typed text, which typedEntries reads back. An
     // entry of six characters shows six stars.
     QString displayText(const QVariant& value, const QLocale&) const override
     {
@@ -47,6 +52,65 @@
         return e;
     }
 };
+
+// One typed password on its way to the table.
+struct Entry {
+    int row;       // where it stands in the grid
+    QString code;  // job number, the key it is stored by
+    QString secu;  // stored form
+};
+
+// The non-empty entries from the top row down, already hashed. An empty entry means the password
+// stays: with three rows and only the second typed in, one entry is collected.
+QList<Entry> typedEntries(const QTableWidget& grid)
+{
+    QList<Entry> entries;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString typed = grid.item(r, Tchg_passw_allForm::PasswordColumn)->text();
+        if (!typed.isEmpty())
+            entries.append(Entry{r, grid.item(r, Tchg_passw_allForm::CodeColumn)->text(), password::hash(typed)});
+    }
+    return entries;
+}
+
+enum class Outcome { Stored, Failed, Gone };
+
+// Writes the entries in one save unit, all or none. The grid rows of employees no longer in the
+// table go to `gone`; a single one is enough to keep the whole unit back.
+Outcome store(db::Connection& c, const QList<Entry>& entries, QList<int>& gone)
+{
+    // A run repeated after a lost race starts its list afresh.
+    gone.clear();
+    db::SaveUnit unit(c);
+    try {
+        for (const Entry& e : entries) {
+            // No row updated: the employee was deleted or renumbered after the grid was loaded.
+            // The loop goes on, so that one message can name all of them.
+            if (c.exec(QStringLiteral("update name SET secu=? where code=?"), {e.secu, e.code}) == 0)
+                gone.append(e.row);
+        }
+    } catch (const db::Error&) {
+        unit.fail();
+    }
+    // Left without commit, the unit rolls back.
+    if (!unit.failed() && !gone.isEmpty())
+        return Outcome::Gone;
+    return unit.commit() ? Outcome::Stored : Outcome::Failed;
+}
+
+// Takes the rows (in ascending order) out of the grid and returns the employees who stood there,
+// one a line.
+QString takeRows(QTableWidget& grid, const QList<int>& rows)
+{
+    QStringList who;
+    for (int r : rows)
+        who.append(grid.item(r, Tchg_passw_allForm::CodeColumn)->text() + QLatin1Char(' ')
+                   + grid.item(r, Tchg_passw_allForm::NameColumn)->text());
+    // From the last one up, since removing a row moves those below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grid.removeRow(*it);
+    return who.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,12 +171,12 @@
             // the order of the Column enum: code is 0, name is 1.
             for (int col : {CodeColumn, NameColumn}) {
                 auto* item = new QTableWidgetItem(q.valueAt(r, col).asString());
-                // The job number is the key querytoname updates by, so it must stay as it was
-                // loaded.
+                // The job number is the key store updates by, and both texts tell the operator
+                // who is missing, so they must stay as they were loaded.
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 DBGrid1->setItem(r, col, item);
             }
-            // Every row needs an item here, even an empty one: setEntry and querytoname use it
+            // Every row needs an item here, even an empty one: setEntry and typedEntries use it
             // without a null check.
             DBGrid1->setItem(r, PasswordColumn, new QTableWidgetItem(QString()));
         }
@@ -130,29 +194,22 @@
 
 bool Tchg_passw_allForm::querytoname()
 {
-    // Hashing first keeps the transaction short.
-    QList<QPair<QString, QString>> entries;  // job number, stored form
-    // An empty entry means the password stays: with three rows and only the second typed in, one
-    // pair is collected.
-    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
-        const QString typed = DBGrid1->item(r, PasswordColumn)->text();
-        if (!typed.isEmpty())
-            entries.append({DBGrid1->item(r, CodeColumn)->text(), password::hash(typed)});
-    }
+    // Hashing first keeps the transaction short, and a unit run again does not hash again.
+    const QList<Entry> entries = typedEntries(*DBGrid1);
     if (entries.isEmpty())
         return true;
     db::Connection& c = *dm1->ADOConnection1;
-    db::SaveUnit unit(c);
-    try {
-        for (const auto& [code, secu] : entries)
-            c.exec(QStringLiteral("update name SET secu=? where code=?"), {secu, code});
-    } catch (const db::Error&) {
-        unit.fail();
+    QList<int> gone;
+    const Outcome outcome = db::retryRaces(c, [&] { return store(c, entries, gone); });
+    // Only the rows of the missing employees leave the grid, so confirming again stores the rest.
+    if (outcome == Outcome::Gone) {
+        ui::inform(kGone.arg(takeRows(*DBGrid1, gone)));
+        return false;
     }
     // On failure the grid is not reloaded, so the typed entries stay and can be confirmed again.
-    if (!unit.commit()) {
+    if (outcome == Outcome::Failed) {
         grobalsForm->error_db(QStringLiteral("name"));
-        ui::inform(kDbError);
+        ui::inform(c.lostRace() ? db::kBusy : kDbError);
         return false;
     }
     // The entries were stored: they leave the grid.
